The tests that send calls without a valid session, or as a user outside the budget, check only the answer. A route that wrote first and refused afterwards would still pass them. Only the test for manager-only routes reads anything back, and it looks at just the account list and one setting. After their refused calls, all three tests should confirm that the shared budget still has its name, late-days setting, member count, accounts, groups, categories, planned items and transactions. The calls should also carry values that would show up there if a handler had acted on them.

The three refusal tests loop over the route table and check the status of each answer. In the test for calls without a valid session and in the one for the outsider, nothing after the loop looks at the budget. A 401 or 403 says what the caller was told, but not whether a handler had already changed something. These tests exist to show that refused callers can't act on the budget, so they should look at the budget as well.

The bodies make this gap wider. In both of those tests, every call other than GET and DELETE sends `json::object()`. Even if a handler did run, an empty object gives it no field to store, so a later look at the budget could well find nothing. Reading the state back is therefore only worth much for those calls if the body also carries something recognisable.

The managers test already does part of this. It sends real bodies, then checks that there is one account, that the account is called "Current", and that `late_days` is still 3. It doesn't look at categories, groups, planned items or transactions, and a refused DELETE could hit any record the paths point at. I want those existing checks in one place in the fixture, extended to the other records, so that all three tests can share them.

The alternative I considered is a snapshot: read everything before the loop, read it again afterwards and compare the two. That needs an extra step at the start of each test, and it compares whole answers, which may include values that depend on the current day. It also passes if both reads fail with the same error. Fixed expectations need a single call at the end of each test, and a failed read can't satisfy them, because a count of 1 or the name "Our house" would be missing. So I go with `expect_untouched()`, which reads as the owner, and a shared `overwrite` body next to it.

Take a PATCH on the fixture's account, sent by the outsider, with a fault that runs the handler before the refusal. Today the body is `{}` and the answer is 403, so the test passes. With `overwrite` the handler would receive the name "Renamed", the account list would return that name instead of "Current", and the test would fail. For a DELETE on the fixture's category with the same fault, the body plays no part. Today the 403 is enough to pass, whereas afterwards the category list would have size 0 where 1 is expected.

The fields in `overwrite` are chosen to match what is read back. `name` can show up on accounts, categories, groups and planned items, and `late_days` is sent as 5 against an expected 3. For transactions I compare `total` and `sum`, so `amount` is in the body and a changed amount would move the sum away from -4200. The body isn't a complete request for every route, and some handlers would probably reject it. That does no harm, because the expected answer in these loops is still the refusal, which has to come before any field is read.

Where the helper indexes into a list, it uses `ASSERT_EQ` on the size first, so an empty list gives a clear failure instead of a confusing comparison with null. The helper returns void, which those assertions require. A fatal failure there ends only the helper, and since each test calls it last, no later check in the test is lost. The check on `archived` is there because the managers test sends `archived` as true in its default body, and an account archived that way would still be in the list.

The managers test keeps every check it has now, only through the helper, and the comment about the starting value of `late_days` moves with them. The comment saying that an empty object is enough has to change, since the body is no longer empty. The helper doesn't read rules, imports or invitations, so its comment names what it covers and doesn't claim that nothing at all was written. No new include is needed, as the helper only uses calls and assertions the tests already rely on.

@@ -128,6 +128,35 @@
     return out;
   }
 
+  // Checks, as the owner, that the budget's name, late_days, members, accounts, groups,
+  // categories, planned items and transactions are still those of SetUp(). Called after a run of
+  // refused calls, whose answers alone don't show that nothing was written.
+  void expect_untouched() const {
+    Answer about = svc.call("GET", b(""), owner);
+    EXPECT_EQ(about.body["name"], "Our house");
+    // SetUp never sets late_days, so 3 is the value a budget starts with; refused calls send 5.
+    EXPECT_EQ(about.body["settings"]["late_days"], 3);
+    EXPECT_EQ(svc.call("GET", b("/members"), owner).body["members"].size(), 2u);
+    Answer accounts = svc.call("GET", b("/accounts"), owner);
+    ASSERT_EQ(accounts.body["accounts"].size(), 1u);
+    EXPECT_EQ(accounts.body["accounts"][0]["name"], "Current");
+    EXPECT_EQ(accounts.body["accounts"][0]["archived"], false);
+    Answer lists = svc.call("GET", b("/categories"), owner);
+    EXPECT_EQ(lists.body["groups"], (json::array({{{"id", group}, {"name", "Bills"}}})));
+    ASSERT_EQ(lists.body["categories"].size(), 1u);
+    EXPECT_EQ(lists.body["categories"][0]["name"], "Energy");
+    Answer plans = svc.call("GET", b("/planned"), owner);
+    ASSERT_EQ(plans.body["planned"].size(), 1u);
+    EXPECT_EQ(plans.body["planned"][0]["name"], "Window cleaner");
+    Answer entries = svc.call("GET", b("/transactions"), owner);
+    EXPECT_EQ(entries.body["total"], 1);
+    EXPECT_EQ(entries.body["sum"], -4200);
+  }
+
+  // A body for calls that must be refused. Its values differ from those expect_untouched() looks
+  // for, so a handler that stored them would be noticed.
+  const json overwrite = {{"name", "Renamed"}, {"amount", 1}, {"late_days", 5}};
+
   TestService svc;
   // What add_user() returns is the user's session token, passed to svc.call() to say who is
   // calling.
@@ -142,9 +171,9 @@
     if (route.access == Access::kPublic) continue;
     SCOPED_TRACE(route.method + " " + route.pattern);
     std::optional<json> body;
-    // An empty object is enough for the calls that take a body: the refusal comes before the
-    // handler reads any field.
-    if (route.method != "GET" && route.method != "DELETE") body = json::object();
+    // The same body does for all calls that take one, whatever fields they need: the refusal
+    // comes before the handler reads any of them.
+    if (route.method != "GET" && route.method != "DELETE") body = overwrite;
     // An empty token and an invented one are tried separately, so that a token which is present
     // but matches no session is refused like a missing one.
     Answer none = svc.call(route.method, path_for(route.pattern), "", body);
@@ -153,6 +182,7 @@
     Answer wrong = svc.call(route.method, path_for(route.pattern), "not-a-token", body);
     EXPECT_EQ(wrong.status, 401);
   }
+  expect_untouched();
 }
 
 TEST_F(RoutesTest, EveryBudgetRouteRefusesAUserOutsideTheBudget) {
@@ -163,7 +193,7 @@
     if (route.access != Access::kMember && route.access != Access::kManager) continue;
     SCOPED_TRACE(route.method + " " + route.pattern);
     std::optional<json> body;
-    if (route.method != "GET" && route.method != "DELETE") body = json::object();
+    if (route.method != "GET" && route.method != "DELETE") body = overwrite;
     Answer answer = svc.call(route.method, path_for(route.pattern), outsider, body);
     // The budget exists, so the answer is 403; authorise() gives 404 only when there is no such
     // budget. Made-up record ids don't turn this into 404 either, as the handler never runs.
@@ -174,6 +204,7 @@
   // A loop that skips everything would pass without testing anything. The count makes sure the
   // filter still finds a good share of the table.
   EXPECT_GT(checked, 20);
+  expect_untouched();
 }
 
 TEST_F(RoutesTest, ManagersAloneMayChangeWhatOnlyTheyManage) {
@@ -209,14 +240,9 @@
     ++checked;
   }
   EXPECT_GE(checked, 10);
-  // Nothing the member tried was written.
-  Answer accounts = svc.call("GET", b("/accounts"), owner);
-  // One account means the "Savings" POST wrote nothing, and the name below means the "Renamed"
-  // PATCH didn't either.
-  ASSERT_EQ(accounts.body["accounts"].size(), 1u);
-  EXPECT_EQ(accounts.body["accounts"][0]["name"], "Current");
-  // SetUp never sets late_days, so 3 is the value a budget starts with; the refused call sent 5.
-  EXPECT_EQ(svc.call("GET", b(""), owner).body["settings"]["late_days"], 3);
+  // The "Savings", "Pets" and "More" POSTs added nothing, and no "Renamed" PATCH or DELETE
+  // reached a record.
+  expect_untouched();
 }
 
 // The fields each happy path must answer, by route, and what its answer (or the state it
